ParseBoard and FormatBoard each carry their own copy of the board's text form. The reader and the writer both spell out which character stands for which cell value, and both work out for themselves where a text row and column sits inside the border ring, one counting from 0 and the other from 1. Nothing ties the two copies together, so a change to one can silently break the round trip. Please have both functions rely on a single statement of the characters and of the cell positions. Accepted input, boards, error messages and printed text must stay exactly as they are.

ParseBoard and FormatBoard are two directions of one mapping, but the code states that mapping twice. The reader turns '.', '1' and '2' into CellEmpty, 1 and 2 with an if/else chain, and the writer turns the same values back into characters with a nested conditional. The position of a cell is also computed twice. The reader uses (row + 1) * RowStride + column + 1 with counters that start at 0, while the writer uses r * RowStride + c with loops that start at 1.

Both copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on the tests and on someone reading both functions side by side. If one branch of the chain or one of the two index formulas changes alone, everything still compiles, and the text that FormatBoard writes no longer means the same board to ParseBoard. The differing row and column bases make that comparison harder than it needs to be.

For the characters I want one constant, CellChars, holding ".12", in which the index of a character is the cell value it stands for. That works because CellEmpty is 0 and the players' panels are 1 and 2. A static_assert that CellChars[CellEmpty] is '.' guards the part of this that depends on a constant from engine/board.h. Two small functions sit on top of it: ReadCell looks a character up, and CellChar goes from a value to its character. I prefer this to two switch statements placed next to each other, because those would still be two lists to keep in step.

For the positions I add PlayableIndex, which takes a row and column counted from 0 and returns FirstPlayable + row * RowStride + column. Counting from 0 suits the reader, whose row and column already count completed rows and cells read, so the writer's loops are the ones that move to 0. FirstPlayable is 15, which is exactly what the reader's two "+ 1" terms add up to with a stride of 14. A second static_assert checks that the last row and column land on LastPlayable, so a mistake in the formula or in Rows and Columns would probably fail to compile instead of misplacing cells.

A '2' in the last cell of the sixth row shows that the results agree. The reader has row 5 and column 11 at that point, and the present expression gives 6 * 14 + 11 + 1, which is 96. PlayableIndex(5, 11) gives 15 + 70 + 11, also 96, and CellChars.find returns 2, so the same value goes into the same cell. In the writer, the present loops reach that cell as r = 6 and c = 12, and the new ones reach it as row 5 and column 11. Both print '2'.

The unusual inputs need more care. A zero byte must still be rejected, and it is, because a string_view built from ".12" has length 3 and does not include the terminator, so find returns npos. A byte of 0x80 or above becomes some other char after the cast and matches none of the three characters either. ReadCell then returns false, and the existing "bad board character" message is built as before, still ahead of the row check. On the writing side, CellChar tests the range before it indexes, so -1 and 3 still come out as '?'.

The message text "(expected '.', '1' or '2')" stays written out by hand. Building it from CellChars would need code to join the quoted characters with commas and an "or", which is more machinery than three fixed characters deserve. The comments about skipping the border ring and about printing '?' move to the functions that now do those things, so they still describe the code beside them.

No signature changes, so callers are unaffected. The fuzz test already feeds the output of FormatBoard back into ParseBoard, and the engine tests compare the printed InitialBoard with a fixed text, so the round trip and the absolute form are both covered. If I were to pin down anything further, it would be a board with all three cell values among its four corners, checked at cells 15, 26, 85 and 96, because a board that is symmetric could hide a swapped or shifted index.

@@ -9,6 +9,31 @@
 
 constexpr int Rows = 6;
 constexpr int Columns = 12;
+
+// The cell characters, for reading and writing alike: the one at index v stands for cell value v.
+constexpr std::string_view CellChars = ".12";
+static_assert(CellChars[CellEmpty] == '.');
+
+// Sets value to the cell value c stands for; false when c is not a cell character.
+bool ReadCell(unsigned char c, int32_t& value) {
+    const std::size_t found = CellChars.find(static_cast<char>(c));
+    if (found == std::string_view::npos) return false;
+    value = static_cast<int32_t>(found);
+    return true;
+}
+
+// The character for a cell value. A value other than empty, 1 or 2 prints as '?'.
+char CellChar(int32_t value) {
+    const bool known = value >= 0 && value < static_cast<int32_t>(CellChars.size());
+    return known ? CellChars[value] : '?';
+}
+
+// The board index of a playable cell, row and column counted from 0 as in the text. Shifted past
+// the border ring: row 0, column 0 lands on cell 15.
+constexpr int PlayableIndex(int row, int column) {
+    return FirstPlayable + row * RowStride + column;
+}
+static_assert(PlayableIndex(Rows - 1, Columns - 1) == LastPlayable);
 
 // Newline is left out: it ends a board line rather than being skipped.
 bool IsSpace(unsigned char c) {
@@ -53,14 +78,8 @@
             continue;
         }
         if (IsSpace(c)) continue;
-        int32_t value;
-        if (c == '.')
-            value = CellEmpty;
-        else if (c == '1')
-            value = 1;
-        else if (c == '2')
-            value = 2;
-        else {
+        int32_t value = CellEmpty;
+        if (!ReadCell(c, value)) {
             error = "bad board character " + Describe(c) + " on line " + std::to_string(line) +
                     " (expected '.', '1' or '2')";
             return false;
@@ -74,8 +93,7 @@
             error = "board line " + std::to_string(line) + " has more than 12 cells";
             return false;
         }
-        // Shifted past the border ring: row 0, column 0 of the text lands on cell 15.
-        out[(row + 1) * RowStride + column + 1] = value;
+        out[PlayableIndex(row, column)] = value;
         ++column;
     }
     if (!endLine()) return false; // a last line without its newline
@@ -90,12 +108,9 @@
 std::string FormatBoard(const int32_t* board) {
     std::string text;
     text.reserve(Rows * (Columns + 1));
-    for (int r = 1; r <= Rows; ++r) {
-        for (int c = 1; c <= Columns; ++c) {
-            const int32_t v = board[r * RowStride + c];
-            // A value other than empty, 1 or 2 prints as '?'.
-            text += v == CellEmpty ? '.' : v == 1 ? '1' : v == 2 ? '2' : '?';
-        }
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column)
+            text += CellChar(board[PlayableIndex(row, column)]);
         text += '\n';
     }
     return text;
